In the sign-in test for cross-user refusals, several checks can pass although the server is wrong. ErrorDescript is read after each refused InsertConTable, DeleteConTable, ChangeConName, Request and Request1, but the same text is expected every time, so a leftover from an earlier call satisfies it. The stored plan is compared by its VCondition alone, and the zero records U2 gets are never set against what U1 gets. Please make each of those ErrorDescript checks prove its own call's refusal, check the plan's name, date and both conditions, and show that the record count can be nonzero.

The test expects one text, kRefused, from every refused call that U2 makes against U1. For the calls that answer a text, it compares the answer and then reads ErrorDescript and compares that too. The answer comparison is sound, because the answer belongs to the call just made. The ErrorDescript comparison is weaker, because it reads a text kept in the server object, and the expected value is the same after every call.

Take a server in which DeleteConTable answers the refusal but forgets to record it for ErrorDescript. Under the present lines InsertConTable runs first and leaves "User U2 may not reach the plans and jobs of user U1". DeleteConTable then answers that text correctly, and ErrorDescript still holds the copy left by InsertConTable, so both expectations pass. Only the first row of the texts table really tests what the comment above the loop promises.

The same hole matters more for Request and Request1. Their answer is just "ERROR", which gives no reason, so ErrorDescript is the only evidence that the call fails because of the user and not for some unrelated cause. By the time Request runs, the loop has already left kRefused behind. If Request failed for a different reason without recording it, the test would still report a correct refusal.

The cure is to make sure ErrorDescript holds something else just before each of these calls. I do this with a refused InsertConTable that names a third user, U3. The refusal names both users, so this call should give the same sentence ending in U3, which I keep as kRefusedOther. The helper LeaveOtherRefusal makes the call and checks both its answer and ErrorDescript, so that the starting state is proven and not assumed.

With the helper in place, the faulty DeleteConTable above is caught. Before it runs, ErrorDescript reads "User U2 may not reach the plans and jobs of user U3". The call answers the U1 text, ErrorDescript still returns the U3 text, and the expectation fails with the name DeleteConTable in its output. With a correct server the text changes from U3 to U1 on every pass, so the check passes for the right reason.

I considered two other ways. One is to make a successful call in between and rely on it to clear the text, but whether success clears ErrorDescript is a rule that the test does not establish. The other is a new connection for each refused call. That would also remove leftovers, but it costs a sign-in per call, and it would no longer show that one session keeps refusing correctly through a series of calls. The U3 refusal keeps the single session and needs no rule beyond the one already under test.

InsertConTable is the right call for the helper because it is the first row of the table. Its ErrorDescript check is the one check in the loop that does not follow an earlier row's refusal, so it already depends on the behaviour that the helper needs. The helper passes false as the last value and uses a plan name of its own, p3, so it cannot be confused with the attempts on p1. U3 does not have to exist for this, since the refusal should depend only on the name differing from U2.

The second weakness is in the store check at the end. It says that the first user's plan is as it was, but it compares only VCondition. The refused InsertConTable also sends a date, "20240105", and an empty fifth value. A server that refused the call but had already written the date or the other condition would pass. The date I expect in the stored plan is that same "20240105", so comparing it helps only if the refused call sends a different one.

I therefore let the refused row send "20240106", "stolen;" and "stolen\r\n", and I compare the stored plan's name, CreateDate, SCondition and VCondition. If the date alone leaked through, the present lines would see "x\r\n" in VCondition and pass, while the new lines would find "20240106" where "20240105" is expected. The header of the store says that texts are kept as the bytes the client sent, so exact comparison is appropriate. I also count AllPlans, which has to be 1, because the refused U3 insertions must not leave a plan behind either.

The third weakness is the record count. U2 loads its own plans, and the test expects 0 records from AS_GetRecords. U2 has no plans, so a packet that is always empty gives 0 as well, and so would a wrong idea of where the records sit in the packet. The number gains meaning only when the same measurement gives 1 for U1, who owns one plan at that point.

I move the two calls and the bounds arithmetic into LoadedPlans, which takes the server and the user, and I ask it about U1 on U1's session and about U2 on U2's session. Bounds of 0 and 0 give 0 - 0 + 1 = 1, and bounds of 0 and -1 give 0, so the arithmetic itself is unchanged. Asking U1 after the refused calls has a further benefit: it shows that the plan is still served to its owner, besides being present in the file.

No existing expectation is dropped: every refused call, the "ERROR" answers, the count of 0 and the check that U2 has no stored plans all remain. The two helpers are static members of the fixture next to Raised, since they need only the arguments they are given. What still has to be confirmed by running the test is that each of the five methods really records its own refusal. The comments in the test already require that, so a failure there would probably be a true finding about the server.

@@ -24,6 +24,9 @@
 // whole, whether it comes back as an answer string, is left for ErrorDescript, or is raised as an
 // EOleError, so any change to the wording must be made here as well.
 const char* const kRefused = "User U2 may not reach the plans and jobs of user U1";
+// The same refusal for a third user, whom the store does not hold. It differs from kRefused, so it
+// can stand in ErrorDescript before a call whose own refusal is to be read there.
+const char* const kRefusedOther = "User U2 may not reach the plans and jobs of user U3";
 
 // Each test gets its own temporary store holding two users, U1 and U2, added through qzjobs. It
 // also gets a registry file that maps the Tinsley server name to its shared library. qzappserver
@@ -70,6 +73,24 @@
         return "";
     }
 
+    // Puts kRefusedOther into the ErrorDescript of U2's session. Every refusal that names U1 has the
+    // same text, so without this a text left by an earlier call would pass for the next call's own.
+    static void LeaveOtherRefusal(const Variant& server) {
+        EXPECT_EQ(
+            server.Call("InsertConTable", {VarArrayOf({"p3", "U3", "20240105", "ROVANC", "", "", false})})
+                .AsString(),
+            kRefusedOther);
+        EXPECT_EQ(server.Call("ErrorDescript").AsString(), kRefusedOther);
+    }
+    // Loads the user's plans under ROVANC and answers how many records the provider then gives.
+    static int LoadedPlans(const Variant& server, const char* user) {
+        server.Call("LoadTable", {VarArrayOf({user, "ROVANC"})});
+        // Element 1 of the packet is the record array; high bound minus low bound plus one is its
+        // length. For example, an empty array with bounds 0..-1 gives -1 - 0 + 1 = 0.
+        const Variant packet = server.Call("AS_GetRecords", {"pvdConSave"});
+        return VarArrayHighBound(packet[1], 1) - VarArrayLowBound(packet[1], 1) + 1;
+    }
+
     std::string db_, registry_;
     std::unique_ptr<test::AppServerDaemon> daemon_;
 };
@@ -99,21 +120,28 @@
     const Variant key = VarArrayOf({"p1", "U1", "ROVANC"});
     // Calls answering an error text.
     const std::pair<const char*, std::vector<DispArg>> texts[] = {
-        {"InsertConTable", {VarArrayOf({"p1", "U1", "20240105", "ROVANC", "", "stolen\r\n", true})}},
+        // Date and both conditions differ from those of U1's plan, so that any of them would show in
+        // the store if it were written.
+        {"InsertConTable",
+         {VarArrayOf({"p1", "U1", "20240106", "ROVANC", "stolen;", "stolen\r\n", true})}},
         {"DeleteConTable", {key}},
         {"ChangeConName", {key, VarArrayOf({"p1", "U2", "ROVANC"})}},
         {"ChangeConName", {VarArrayOf({"p2", "U2", "ROVANC"}), key}},
     };
     // Each call must both answer the refusal and leave it for ErrorDescript, so both are checked
-    // after every call.
+    // after every call. The refusal for U3 comes first each time, so the text read afterwards is
+    // the one this call left.
     for (const auto& [name, args] : texts) {
+        LeaveOtherRefusal(theirs);
         EXPECT_EQ(theirs.Call(name, args).AsString(), kRefused) << name;
         EXPECT_EQ(theirs.Call("ErrorDescript").AsString(), kRefused) << name;
     }
     // Jobs queued as another user: "ERROR", the reason in ErrorDescript.
+    LeaveOtherRefusal(theirs);
     EXPECT_EQ(theirs.Call("Request", {test::JobRequest("U1")}).AsString(), "ERROR");
     // After a refused Request the answer is only "ERROR"; the reason must come from ErrorDescript.
     EXPECT_EQ(theirs.Call("ErrorDescript").AsString(), kRefused);
+    LeaveOtherRefusal(theirs);
     EXPECT_EQ(theirs.Call("Request1", {test::JobRequest("U1"), "PC"}).AsString(), "ERROR");
     EXPECT_EQ(theirs.Call("ErrorDescript").AsString(), kRefused);
     // Calls that raise.
@@ -123,13 +151,10 @@
     EXPECT_EQ(Raised([&] { theirs.Call("UpdateStatus1", {job, "taken", Variant()}); }), kRefused);
     EXPECT_EQ(Raised([&] { theirs.Call("GetPower", {VarArrayOf({"db", "U1", "ROVANC", ""})}); }), kRefused);
 
-    // The second user's own calls work and show nothing of the first's.
-    theirs.Call("LoadTable", {VarArrayOf({"U2", "ROVANC"})});
-    // Element 1 of the packet is the record array; high bound minus low bound plus one is its
-    // length. For example, an empty array with bounds 0..-1 gives -1 - 0 + 1 = 0, meaning U2 sees
-    // none of U1's plans.
-    Variant packet = theirs.Call("AS_GetRecords", {"pvdConSave"});
-    EXPECT_EQ(VarArrayHighBound(packet[1], 1) - VarArrayLowBound(packet[1], 1) + 1, 0);
+    // The second user's own calls work and show nothing of the first's. The same calls give U1 its
+    // one plan, so the 0 means that U2 sees none of U1's plans, not that the packet is always empty.
+    EXPECT_EQ(LoadedPlans(mine, "U1"), 1);
+    EXPECT_EQ(LoadedPlans(theirs, "U2"), 0);
     // GetPower on U2's own program answers an array whose element 1 starts with "0".
     EXPECT_EQ(theirs.Call("GetPower", {VarArrayOf({"db", "U2", "ROVANC", ""})})[1].AsString().substr(0, 1),
               "0");
@@ -140,9 +165,15 @@
     // daemon wrote.
     auto plans = store.Plans("U1", "ROVANC");
     ASSERT_EQ(plans.size(), 1u);
-    // The condition is still U1's "x\r\n", not the "stolen\r\n" of the refused InsertConTable.
+    // Name, date and both conditions are still U1's, not the "20240106", "stolen;" and "stolen\r\n"
+    // of the refused InsertConTable.
+    EXPECT_EQ(plans[0].Key.Name, "p1");
+    EXPECT_EQ(plans[0].CreateDate, "20240105");
+    EXPECT_EQ(plans[0].SCondition, "edCode.text;");
     EXPECT_EQ(plans[0].VCondition, "x\r\n");
     EXPECT_TRUE(store.Plans("U2", "ROVANC").empty());
+    // No other plan is stored under any user, so the refused calls for U3 left nothing either.
+    EXPECT_EQ(store.AllPlans().size(), 1u);
     ASSERT_EQ(store.Jobs().size(), 1u);
     EXPECT_NE(store.Jobs()[0].State, "D");
     EXPECT_TRUE(store.Jobs()[0].Message.empty());
